The Base64 tests check lenient and malformed text only through the one-shot calls. The streaming decoder sees only well-formed text that the encoder has just produced, cut into equal pieces. A decoder that forgot its padding state or a leftover character between two Update calls could therefore pass. The existing white space, missing padding and malformed cases should also run through the streaming decoder at every piece size up to the whole text, and so should the standard vectors at a few small sizes. Uneven cuts of MIME text should be covered too. No existing check may be lost.

The opening comment sets a clear rule: the one-shot results are the reference, and the streaming Base64Encoder and Base64Decoder must reproduce them however many times Update is called. The tests hold the decoder to that rule for one kind of input only. In the streaming test the decoder receives `text`, which the encoder has just written and which has already been compared with `whole`. It is always clean Base64 with correct padding.

The harder inputs never reach the decoder in pieces. The white space and missing padding cases are four calls to Base64DecodeToString, and the malformed cases go through Base64Decode. Each of these hands over the whole string at once, so neither shows what happens when a boundary falls at an awkward point. Those are the inputs where a streaming decoder has most to remember: how many characters of a group it holds, and whether padding has begun.

The malformed string "Zg==Zg==" shows the risk best. Today Base64Decode gets all eight characters and must throw an Error whose Number() is 5. Cut into pieces of four, the string becomes "Zg==" followed by "Zg==", and each half is a valid encoding of "f" on its own. A decoder that cleared its padding state at the end of an Update would accept both halves and return "ff". No present check would catch that, because the malformed strings are never streamed. With the new loop, piece size 4 is one of the eight sizes tried for this string, and a quiet "ff" ends in ADD_FAILURE.

The lenient side has a similar example in "Zg=\n=". The one-shot call must give "f", and it does so with both padding signs in view. At piece size 2 the decoder gets "Zg", then "=\n", then "=", so the second sign arrives alone after a line break. At piece size 1 it gets five separate calls. The result must still be "f" in both cases, and the new loop states that for sizes 1 to 5.

I want one helper that runs a text through a Base64Decoder in pieces of a given size and returns the bytes as a std::string. The streaming test already contains this loop inline, and copying it into three more places would bury the cases under plumbing. So DecodeInPieces takes over that loop, and the streaming test calls it with the same `text`, `piece` and expected `data` as before. The encoder half of that test can stay as it is, because the gap lies in decoding.

The helper lets exceptions through instead of catching them. For malformed text the useful question is whether an Error with number 5 comes out at all, not which call raises it. A foreign character can be refused as soon as Update meets it. The text "Zm9vY" can only be refused at Finish, because a later Update might still complete the group. Pinning the throwing call would turn an implementation detail into a requirement, so the check accepts either place and compares the number only.

For the piece sizes I prefer every size from 1 to the length of the text over a chosen list. These strings are at most twelve characters long, so the full range costs almost nothing, and nobody has to work out which size cuts which string at the critical point. In " Zm9v\r\nYmE=\n", for example, size 6 separates the CR from the LF, and size 1 separates everything. The largest size passes the whole text in one Update, which should match the one-shot call directly.

The four lenient expectations become a table of text and plain pairs, in the style the standard vectors already use. Each row keeps its one-shot expectation unchanged and gains the streamed ones, so no check is lost. The remark about padding split by a line break stays beside its row, since that row is the least obvious of the four.

The standard vectors get the streamed decoding as well, with sizes 1, 2 and 3. A fixed list suits them better than a range up to the length, because one vector is the empty string and a range would skip it. With the list, the helper makes no Update call for that vector and goes straight to Finish, which must yield an empty result. The opening comment allows any number of Update calls, and I read that as including none.

Equal pieces still leave one gap: a short piece is never followed by a longer one, because only the last piece can differ in size. A separate test therefore cuts one MIME text into two parts at every position. I choose 57 * 2 + 4 = 118 input bytes, which give two full lines and a last line of eight characters ending in two '=' signs. With the line breaks the text has 78 + 78 + 10 = 166 characters, so there are 167 cuts. They fall inside groups, between CR and LF, between the two padding signs and at both ends, where one of the two pieces is empty.

These expectations rest on the streaming decoder following the one-shot calls, including the error number. The opening comment already says so for results, and Base64Decode is probably built on the same decoder, though I still have to check that in the implementation. I will extend the comment to say that lenient and malformed text fall under the rule too, so that a later reader does not take the streamed rejections for an accident.

Failure messages need some care, since one string now runs at many sizes. Each streamed check on a fixed string prints the text and the piece size, and the cut test prints the position, so a failure can be reproduced without a debugger. The helper and the new table use std::string_view, uint8_t and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -3,20 +3,34 @@
  * pieces of any size, lenient decoding of white space and missing padding, and rejection of
  * malformed text. The one-shot Base64Encode and Base64DecodeToString results are the reference
  * that the streaming Base64Encoder and Base64Decoder must reproduce, with Update called any number
- * of times and Finish once at the end.
+ * of times and Finish once at the end. This includes lenient text and malformed text, which the
+ * decoder must reject in pieces with the same error number.
  */
 #include <corvana/util/base64.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <corvana/platform/error.h>
 
 namespace corvana {
 namespace {
+
+// Runs text through a Base64Decoder, piece characters per Update, then Finish. Empty text gives
+// Finish alone. An Error from either call reaches the caller.
+std::string DecodeInPieces(std::string_view text, size_t piece) {
+  Base64Decoder decoder;
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < text.size(); at += piece) decoder.Update(text.substr(at, piece), bytes);
+  decoder.Finish(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   // Each pair is checked in both directions. Inputs of 0 to 6 bytes end with no, one or two
@@ -28,6 +42,9 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
     EXPECT_EQ(Base64DecodeToString(encoded), plain);
+    for (size_t piece : {1u, 2u, 3u}) {
+      EXPECT_EQ(DecodeInPieces(encoded, piece), plain) << encoded << " by " << piece;
+    }
   }
 }
 
@@ -75,21 +92,42 @@
       encoder.Finish(text);
       EXPECT_EQ(text, whole) << piece;
 
-      Base64Decoder decoder;
-      std::vector<uint8_t> back;
-      for (size_t at = 0; at < text.size(); at += piece) decoder.Update(std::string_view(text).substr(at, piece), back);
-      decoder.Finish(back);
-      EXPECT_EQ(std::string(back.begin(), back.end()), data) << piece;
+      EXPECT_EQ(DecodeInPieces(text, piece), data) << piece;
     }
   }
 }
 
+TEST(Base64, DecoderTakesOneCutAtAnyPosition) {
+  // Equal pieces never put a short piece before a longer one, so cut the text in two everywhere.
+  // 57 * 2 + 4 bytes give two full MIME lines and a last one that ends in two '=' signs. The first
+  // and the last cut make one of the pieces empty.
+  const std::string data = RandomBytes(57 * 2 + 4, 4);
+  const std::string text = Base64Encode(data, Base64Lines::Mime);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Base64Decoder decoder;
+    std::vector<uint8_t> back;
+    decoder.Update(std::string_view(text).substr(0, cut), back);
+    decoder.Update(std::string_view(text).substr(cut), back);
+    decoder.Finish(back);
+    EXPECT_EQ(std::string(back.begin(), back.end()), data) << cut;
+  }
+}
+
 TEST(Base64, DecoderSkipsWhiteSpaceAndAcceptsMissingPadding) {
-  EXPECT_EQ(Base64DecodeToString(" Zm9v\r\nYmE=\n"), "fooba");
-  EXPECT_EQ(Base64DecodeToString("Zm9vYmE"), "fooba");
-  EXPECT_EQ(Base64DecodeToString("Zg"), "f");
-  // Padding split by a line break is still read as padding.
-  EXPECT_EQ(Base64DecodeToString("Zg=\n="), "f");
+  const std::pair<const char*, const char*> cases[] = {
+      {" Zm9v\r\nYmE=\n", "fooba"},
+      {"Zm9vYmE", "fooba"},
+      {"Zg", "f"},
+      // Padding split by a line break is still read as padding.
+      {"Zg=\n=", "f"},
+  };
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(Base64DecodeToString(text), plain);
+    // Every piece size up to the whole text, so that groups, CR LF and padding are all cut.
+    for (size_t piece = 1; piece <= std::string_view(text).size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(text, piece), plain) << text << " by " << piece;
+    }
+  }
 }
 
 TEST(Base64, DecoderRejectsMalformedText) {
@@ -103,6 +141,15 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), 5) << bad;
     }
+    // In pieces, Update may throw when it meets the fault, or Finish once the text has ended.
+    for (size_t piece = 1; piece <= std::string_view(bad).size(); ++piece) {
+      try {
+        DecodeInPieces(bad, piece);
+        ADD_FAILURE() << "accepted " << bad << " by " << piece;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 5) << bad << " by " << piece;
+      }
+    }
   }
 }
 
